AssemblyHighlighter keeps the pass number and two block comment flags of every coloured line in the block's user state. The encoding is spelled out by hand wherever it is used: five member functions shift, mask or compare the raw integer, and the test for "coloured in this pass" is written twice. A change to the encoding has to be repeated correctly in each of them, and a slip would show only as stale or wrong colours. Make the encoding known in one place, and let the member functions speak of passes and comments. Colouring and the stored values must stay as they are.

The user state of a QTextBlock is a single int, and the highlighter uses it for three facts about a coloured line: the pass it was coloured in, whether a block comment ran into it, and whether one runs on past its end. The two flags take bits 2 and 1, and the pass number sits above them, shifted by PassShift, which is 2. Qt's default of -1 marks a block that was never coloured.

The encoding itself is sound. The weakness is that every function touching it works on the raw integer. SetEnabled tests for a negative value and writes -1. IsCurrent and StartsInBlockComment both check that the state is not negative, shift it, compare it with pass_ and then mask a flag. ColourIfStale masks the other flag again, and ColourBlock assembles the whole number with a shift and two conditionals. StartOver adds the sixth dependency, because its modulus by PassLimit is what keeps the shifted number positive.

These pieces have to agree with each other, and nothing but the reader's care makes them do so. If a third flag were needed one day, PassShift would become 3 and PassLimit would need another look. The constants at least are shared, but the sign check that must precede each shift is not. Leaving that check out would be easy to miss, since -1 shifted right gives -1, which never equals a real pass, while -1 masked with either flag gives a set bit.

I therefore want a small struct, BlockState, holding pass, runsIntoComment and runsOutOfComment as ordinary members, with a few free functions beside it that convert to and from the user state. All of it goes into the anonymous namespace where the constants already are. The class declaration has no need to know about it, because the member functions keep their signatures and only their bodies change.

For reading, StateOf returns a std::optional of BlockState, empty when the stored number is negative. That turns the special meaning of -1 into something the type expresses, so a caller cannot read a flag from a block that has none without first stepping past the optional. SetEnabled needs precisely this question when it skips blocks that were never coloured, and it must not ask about the pass: a block coloured in an earlier pass still has formats to clear.

The other readers do care about the pass, so StateInPass builds on StateOf and also returns nothing when the block was last coloured in a different pass. IsCurrent then only compares runsIntoComment with its argument, and StartsInBlockComment only returns runsOutOfComment. The condition that is now written twice exists once. I pass pass_ in as an argument, since a free function has no access to the member.

ColourIfStale could fetch the state once and repeat the comparison on runsIntoComment, which would save a second read of the user state. I prefer to keep its call to IsCurrent, because otherwise the definition of an up-to-date line would again live in two places. Dereferencing the result of StateOf there is safe: IsCurrent returns true only when the block has a state in this pass. The present code reads the user state twice on that path as well, so this adds no extra lookup.

For writing, ColourBlock now copies inBlockComment into startsInComment, because ClassifyDialectLine takes the flag by reference and overwrites it. With the struct, the line starts with both flags set to inBlockComment, and the dialect classifier receives state.runsOutOfComment as the flag it may change. The separate copy disappears, and the parameter keeps its incoming value throughout the function. In the classic dialect nothing alters the second flag, so it leaves the function equal to the first, just as it does today.

Take pass_ equal to 5 and a sjasmplus line that closes a comment opened above it. Today startsInComment is true and inBlockComment ends up false, so the stored number is 5 shifted by 2, or 20, plus 2, which makes 22. In the new code the state holds pass 5, true and false, and SetState stores 22 as well. ColourBlock returns false in both versions, so the following line starts outside the comment.

Now take a stored 23, a line in the middle of a comment, also coloured in pass 5, when pass_ has moved on to 6. The present IsCurrent shifts 23 to 5, finds it different from 6 and returns false. StateOf gives pass 5 with both flags true, StateInPass discards it for pass 6, and IsCurrent returns false again. With pass_ still at 5 and the argument true, both versions return true, and ColourIfStale returns true from the lowest bit.

At the boundary, the largest pass is PassLimit minus 1, or 268435455. Shifted by 2 and with both flags set, it gives 1073741823, which fits in a 32-bit int and is not negative. The next pass is 0. I move that wrap into PassAfter beside the constants, because the limit exists only to protect the packed number, and StartOver should not have to know why a pass number is bounded.

StartsInBlockComment keeps its explicit check that the previous block is valid. An invalid block should report a user state of -1, so StateInPass would probably return nothing for it anyway. Dropping the check would make the first line's answer depend on that detail of Qt for the gain of one line, which is a poor trade in a change meant to leave behaviour alone.

SetState and ClearState take the QTextBlock by value. setUserState is not a const member, and ColourBlock holds a const reference, which is why it builds a temporary copy today. A QTextBlock is only a handle to the block in the document, so writing through a copy reaches the same block. Taking the parameter by value moves that small trick into one signature, with a comment explaining it. The only new include is the standard optional header, and since the stored numbers are the same, any code that happens to look at a block's user state still finds what it finds now.

The existing highlighter tests switch dialects and turn highlighting off and on, so they should already exercise all these paths, and they must pass unchanged. The cases worth pinning down are a comment that opens on one line and closes several lines later, an edit that removes its opening so the lines below are recoloured, and disabling followed by enabling, after which the formats must match a fresh highlighter's. Those cover both flags, the pass comparison and the cleared state through visible colours, without tying a test to the packed number.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "Cp1251.h"
 #include "DialectSourceClasses.h"
@@ -33,11 +34,51 @@
 constexpr int LinesColouredAtOnce = 256;
 // How long one idle slice may keep a keystroke waiting.
 constexpr qint64 SliceMilliseconds = 4;
-// The block state's bits below the pass number.
-constexpr int RunsOutOfComment = 1;
-constexpr int RunsIntoComment = 2;
+
+// What is noted of a block when it is coloured, to tell later whether its colours still hold.
+struct BlockState {
+  // The pass it was coloured in, from 0 to PassLimit - 1.
+  int pass;
+  // Whether a block comment was open at its start, and whether one is open at its end.
+  bool runsIntoComment;
+  bool runsOutOfComment;
+};
+
+// A block's user state holds its BlockState as one number: the two flags, and the pass above
+// them. Only the functions below know of it.
+constexpr int RunsOutOfCommentBit = 1;
+constexpr int RunsIntoCommentBit = 2;
 constexpr int PassShift = 2;
+// Keeps that number from going negative, which is left to the blocks without a BlockState.
 constexpr int PassLimit = 1 << 28;
+// What Qt gives a block whose user state was never set.
+constexpr int NoBlockState = -1;
+
+// The pass that follows `pass`; the numbers start again from 0 at the limit.
+constexpr int PassAfter(int pass) { return (pass + 1) % PassLimit; }
+
+// Nothing for a block never coloured, or whose colours were taken away.
+std::optional<BlockState> StateOf(const QTextBlock& block) {
+  const int packed = block.userState();
+  if (packed < 0) return std::nullopt;
+  return BlockState{packed >> PassShift, (packed & RunsIntoCommentBit) != 0,
+                    (packed & RunsOutOfCommentBit) != 0};
+}
+
+// As StateOf, but nothing either for a block last coloured in another pass than `pass`.
+std::optional<BlockState> StateInPass(const QTextBlock& block, int pass) {
+  std::optional<BlockState> state = StateOf(block);
+  if (state && state->pass != pass) state.reset();
+  return state;
+}
+
+// A QTextBlock only refers to the document's block, so setting the state of a copy is enough.
+void SetState(QTextBlock block, const BlockState& state) {
+  block.setUserState(state.pass << PassShift | (state.runsIntoComment ? RunsIntoCommentBit : 0) |
+                     (state.runsOutOfComment ? RunsOutOfCommentBit : 0));
+}
+
+void ClearState(QTextBlock block) { block.setUserState(NoBlockState); }
 
 }  // namespace
 
@@ -74,8 +115,8 @@
   // out again when next painted.
   for (QTextBlock block = document_->firstBlock(); block.isValid(); block = block.next()) {
     // Never coloured: it may have no layout yet, and needs none.
-    if (block.userState() < 0) continue;
-    block.setUserState(-1);
+    if (!StateOf(block)) continue;
+    ClearState(block);
     QTextLayout* layout = block.layout();
     if (layout->formats().isEmpty()) continue;
     layout->clearFormats();
@@ -117,7 +158,7 @@
 }
 
 void AssemblyHighlighter::StartOver() {
-  pass_ = (pass_ + 1) % PassLimit;
+  pass_ = PassAfter(pass_);
   scanFrom_ = 0;
   blockCount_ = document_->blockCount();
   pending_ = true;
@@ -232,20 +273,20 @@
 }
 
 bool AssemblyHighlighter::IsCurrent(const QTextBlock& block, bool inBlockComment) const {
-  const int state = block.userState();
-  return state >= 0 && state >> PassShift == pass_ &&
-         ((state & RunsIntoComment) != 0) == inBlockComment;
+  const std::optional<BlockState> state = StateInPass(block, pass_);
+  return state && state->runsIntoComment == inBlockComment;
 }
 
 bool AssemblyHighlighter::StartsInBlockComment(const QTextBlock& block) const {
   const QTextBlock before = block.previous();
   if (!before.isValid()) return false;
-  const int state = before.userState();
-  return state >= 0 && state >> PassShift == pass_ && (state & RunsOutOfComment) != 0;
+  const std::optional<BlockState> state = StateInPass(before, pass_);
+  return state && state->runsOutOfComment;
 }
 
 bool AssemblyHighlighter::ColourIfStale(const QTextBlock& block, bool inBlockComment) {
-  if (IsCurrent(block, inBlockComment)) return (block.userState() & RunsOutOfComment) != 0;
+  // A current block always has a state.
+  if (IsCurrent(block, inBlockComment)) return StateOf(block)->runsOutOfComment;
   return ColourBlock(block, inBlockComment);
 }
 
@@ -257,11 +298,12 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     line_[static_cast<std::size_t>(i)] = Cp1251FromCodePoint(text[i].unicode());
   }
-  const bool startsInComment = inBlockComment;
+  // The line ends as it starts, unless the dialect's reader opens or closes a block comment.
+  BlockState state{pass_, inBlockComment, inBlockComment};
   if (dialect_ == Dialect::Classic) {
     ClassifySourceLine(line_, spans_);
   } else {
-    ClassifyDialectLine(dialect_, line_, inBlockComment, spans_);
+    ClassifyDialectLine(dialect_, line_, state.runsOutOfComment, spans_);
   }
   QTextLayout* layout = block.layout();
   // An input method's text being composed keeps its own underline.
@@ -282,9 +324,8 @@
     layout->setFormats(ranges);
     Recoloured(block);
   }
-  QTextBlock(block).setUserState(pass_ << PassShift | (startsInComment ? RunsIntoComment : 0) |
-                                 (inBlockComment ? RunsOutOfComment : 0));
-  return inBlockComment;
+  SetState(block, state);
+  return state.runsOutOfComment;
 }
 
 void AssemblyHighlighter::Recoloured(const QTextBlock& block) {
